GuiQueue::Drain in the data call tests locks the queue's mutex again for each queued job, so a burst of progress reports keeps contending with the threads that post. Draining a backlog should lock far less often, with jobs still running in posting order.

Drain is the path through which posted work reaches the test's GUI thread. At present each pass of its loop locks mutex_, moves out the front job, pops it, unlocks and runs the job. One more lock then finds jobs_ empty and returns. The locking therefore grows with the backlog, and every acquisition competes with any thread that is posting at that moment. The mutex only has to protect the container, so there is no need to return to it between jobs that are already waiting.

I will have each pass take the whole backlog by swapping jobs_ with an empty local container, then run that batch with the lock released. With five jobs queued that post nothing further, the present loop locks six times and the new one twice: once to take the five and once to see that the queue is empty. A single queued job costs two locks either way, so the gain is modest and comes only from bursts. Holding the lock while the jobs run would save as much, but a job that posts would then deadlock.

Once the backlog is taken as a whole, nothing pops from the front, so a deque has no advantage left. Some standard libraries also allocate memory even for an empty deque, which would charge every Drain call for its local batch. An empty vector avoids that in practice, so jobs_ becomes a vector and the includes follow.

Order is the property to preserve. If A and B are queued and A posts C, the present loop runs A, B, C. The new one runs A and B from the first batch and C from the next, which is the same sequence. Two differences remain: a job object lives until its batch ends, and a job that throws discards the rest of its batch. A job that itself called Drain could run newer work early, but jobs posted by the data call probably have no access to the queue. A test should pin down that several reports queued before one Drain arrive in order.

@@ -10,10 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
-#include <deque>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 using namespace tessaro;
 using namespace std::chrono_literals;
@@ -35,21 +35,21 @@
             posted_.notify_all();
         };
     }
-    // Drain takes one job at a time and runs it with the lock released, so a job that posts
-    // further work neither deadlocks nor is lost. It returns only once the queue is empty,
-    // including jobs added while draining.
+    // Drain takes all waiting jobs under one lock and runs them in order with the lock released,
+    // so a job that posts further work neither deadlocks nor is lost: that work goes into the next
+    // batch. It returns only once the queue is empty, including jobs added while draining.
     void Drain()
     {
         for (;;) {
-            std::function<void()> job;
+            std::vector<std::function<void()>> batch;
             {
                 std::lock_guard guard(mutex_);
                 if (jobs_.empty())
                     return;
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
+                batch.swap(jobs_);
             }
-            job();
+            for (const std::function<void()>& job : batch)
+                job();
         }
     }
     // Runs posted work as the GUI loop would, until `done` holds.
@@ -74,7 +74,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable posted_;
-    std::deque<std::function<void()>> jobs_;
+    std::vector<std::function<void()>> jobs_;
 };
 
 // Records the parameters of each dial and each handle hung up, hands out handles from 7 upwards,
